Tidy the in-memory sink behind `TiffRowWriter`. Its write, seek and size callbacks each convert the libtiff handle back to a `TiffRowWriter` by themselves, seek repeats its position update for each `whence` case, and the constructor has to list the seven callbacks in the order libtiff expects. How the handle is passed in and read back should be settled in one place, and the position arithmetic should be stated once. This is a pure cleanup: byte counts, positions, the open mode and the result of a failed open must stay as they are, because the benchmark relies on them.

The sink consists of static callbacks that libtiff calls with a `thandle_t`. That handle is the `TiffRowWriter` itself, since the constructor passes `this` to `TIFFClientOpen`. The write, seek and size callbacks each undo that with their own `static_cast<TiffRowWriter *>(handle)`. The agreement on what the handle points to is therefore written down four times: once where it goes in and three times where it comes out. Because the handle is untyped, the compiler cannot notice if one of those places stops agreeing with the others.

The seek callback has a second kind of repetition. Its three branches all do the same thing, which is to set `at_` to some starting point plus `offset`. Only the starting point differs: zero for `SEEK_SET`, `at_` for `SEEK_CUR`, and `end_` for anything else. The present code spells this as two assignments and one compound assignment, so a reader has to compare the branches to see that they share one rule. I want the choice of starting point separated from the addition, so that `at_` is assigned in a single statement.

I put both halves of the handle agreement into `TiffSink`. A static `open` takes a `TiffRowWriter *` and makes the `TIFFClientOpen` call, and a small `writer` function turns a handle back into a `TiffRowWriter &`. Inside the struct the callbacks can be named without qualification, so the call fits on one line and the constructor only assigns the result of `TiffSink::open(this)` to `tiff_`. The comment explaining why the file is a BigTIFF moves with the call, because it explains the `w8` mode string.

A different route would be to move `at_`, `end_` and `sunk_` into the sink and make the sink object the handle. That is arguably a cleaner split, but those members are declared in the `TiffRowWriter` header, where `sunk()` also returns `sunk_`, so it would reach beyond this cleanup. The header already makes `TiffSink` a friend, which gives the new static functions the access they need. Keeping the struct's name and its place in the namespace is essential for that friendship to hold.

For seek I add `origin`, which returns the starting point for a given `whence`. It tests `SEEK_SET` first, then `SEEK_CUR`, and falls back to `end_`, so an unexpected `whence` is still treated like `SEEK_END`. Suppose `at_` is 24 and `end_` is 100. Today `SEEK_CUR` with offset 0 leaves 24, `SEEK_END` with offset 0 gives 100, and `SEEK_SET` with offset 8 gives 8. With `origin` the sums are 24 plus 0, 100 plus 0 and 0 plus 8, so the results are the same three positions.

The offset type deserves a check. `toff_t` is unsigned, so a backward relative seek arrives as a very large value and depends on the addition wrapping. `origin` returns `std::uint64_t`, the type of `at_` and `end_`, so the sum wraps just as the present additions do. Returning a signed type there would bring in conversions that the current code does not have.

In the write callback I convert `size` once into `bytes` and use it for both `sunk_` and `at_`, instead of casting the same value twice. The conditional that keeps the larger of `at_` and `end_` becomes `std::max`, which needs `<algorithm>`. Take `at_` at 8 with `end_` and `sunk_` both at 100, and a write of 16 bytes. Both forms give `sunk_` 116, `at_` 24 and `end_` 100, because the write lands inside bytes already counted. The comment about rewriting earlier bytes still describes this exactly, so it stays.

The open itself must not change in any way a caller could notice. The name `memory`, the mode `w8` and the order of the callbacks are the same, and the warning handler is still cleared beforehand. libtiff probably calls some callbacks while it is still opening the file. That remains safe, because the counters have default member initializers and are zero before the constructor body runs. A null result still ends up in `tiff_`, so the check that follows returns early and `ok()` reports false.

A useful test would pin results through the public interface, since the sink is internal. It would open a writer, check `ok()`, write a few rows with and without PackBits, and compare `sunk()` and `rows()` before and after the cleanup. Those totals do not fully cover `end_`, so the seek cases are best checked by reading `origin` against the three old branches. The compiler covers the rest: each callback still has the signature that `TIFFClientOpen` requires, and a misplaced one would mostly fail to convert.

@@ -7,6 +7,7 @@
  */
 #include "bench/libtiff_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <tiffio.h>
@@ -17,36 +18,49 @@
 struct TiffSink {
     static tmsize_t read(thandle_t, void *, tmsize_t) { return 0; }
     static tmsize_t write(thandle_t handle, void *, tmsize_t size) {
-        auto *self = static_cast<TiffRowWriter *>(handle);
-        self->sunk_ += static_cast<std::uint64_t>(size);
-        self->at_ += static_cast<std::uint64_t>(size);
+        TiffRowWriter &self = writer(handle);
+        const auto bytes = static_cast<std::uint64_t>(size);
+        self.sunk_ += bytes;
+        self.at_ += bytes;
         // end_ keeps the furthest byte written, so size() and SEEK_END still see the whole length
         // after a seek back to rewrite earlier bytes.
-        self->end_ = self->at_ > self->end_ ? self->at_ : self->end_;
+        self.end_ = std::max(self.end_, self.at_);
         return size;
     }
     static toff_t seek(thandle_t handle, toff_t offset, int whence) {
-        auto *self = static_cast<TiffRowWriter *>(handle);
-        if (whence == SEEK_SET) {
-            self->at_ = offset;
-        } else if (whence == SEEK_CUR) {
-            self->at_ += offset;
-        } else {
-            self->at_ = self->end_ + offset;
-        }
-        return self->at_;
+        TiffRowWriter &self = writer(handle);
+        self.at_ = origin(self, whence) + offset;
+        return self.at_;
     }
     static int close(thandle_t) { return 0; }
-    static toff_t size(thandle_t handle) { return static_cast<TiffRowWriter *>(handle)->end_; }
+    static toff_t size(thandle_t handle) { return writer(handle).end_; }
     static int map(thandle_t, void **, toff_t *) { return 0; }
     static void unmap(thandle_t, void *, toff_t) {}
+
+    // Opens a file whose bytes are counted in `self`; null if libtiff fails.
+    // BigTIFF: a long run writes more than the 4 GB a classic file holds.
+    static TIFF *open(TiffRowWriter *self) {
+        return TIFFClientOpen("memory", "w8", self, read, write, seek, close, size, map, unmap);
+    }
+
+private:
+    // The handle libtiff passes back is the writer that open() gave it.
+    static TiffRowWriter &writer(thandle_t handle) {
+        return *static_cast<TiffRowWriter *>(handle);
+    }
+
+    // Where a seek counts its offset from: the start, the position or the end.
+    static std::uint64_t origin(const TiffRowWriter &self, int whence) {
+        if (whence == SEEK_SET) {
+            return 0;
+        }
+        return whence == SEEK_CUR ? self.at_ : self.end_;
+    }
 };
 
 TiffRowWriter::TiffRowWriter(std::size_t rowBytes, bool packBits) {
     TIFFSetWarningHandler(nullptr);
-    // BigTIFF: a long run writes more than the 4 GB a classic file holds.
-    tiff_ = TIFFClientOpen("memory", "w8", this, TiffSink::read, TiffSink::write, TiffSink::seek,
-                           TiffSink::close, TiffSink::size, TiffSink::map, TiffSink::unmap);
+    tiff_ = TiffSink::open(this);
     if (tiff_ == nullptr) {
         // tiff_ stays null here, so ok() reports false and no fields are set.
         return;
